The frame benchmark of level 1 in play reports how long a frame takes and how many meshes it draws, but not how many heap allocations it makes. The demo benchmark already reports allocations per step and per draw. Report the same two figures for the level, under the same counter names, so that allocations in real play can be compared with the demo's. The demo's counters should keep their meaning.

The demo benchmark reads the global allocation counter before `scene.Step()`, between the step and `renderer.Draw`, and after the draw. It sums the two differences over the timed frames and divides them by `state.iterations()` to get `allocs_per_step` and `allocs_per_draw`. The level benchmark runs the same sequence of step, draw, swap and `glFinish`, but it never reads the counter, so `mesh_draws` is the one counter it sets. The demo is a synthetic scene, so its allocation figures say little about the game's own steps and UI. If a frame step in the level starts to allocate, this benchmark can show it at best as a slightly longer frame time.

The quickest way is to copy the three counter reads and the two divisions into the level's loop. I don't want that, because the figures are only comparable if both benchmarks draw the boundary between step and draw at the same point, and two copies can drift apart. I put the counting into a small struct, `CountedFrames`, which holds both totals, steps and draws one frame, and reports the averages. A function that runs the whole timed loop would also work, but it would hide the `for (auto _ : state)` loop that shows what each benchmark times. With the struct, the loop, the swap and the `glFinish` stay in each benchmark.

The order of the counter reads matters. The swap and `glFinish` stay outside the counted part, as they are in the demo today, so allocations made during those two calls are not charged to the draw. Warm-up has to stay outside too: the level runs `frames(30)` just before its timed loop, and I create the totals after that call, so those frames are timed by nobody and counted by nobody. The counter covers the whole process, so an allocation on another thread during a step or a draw is counted as well. That is already true of the demo, and it affects both benchmarks in the same way.

As an example, take 10 timed frames in which the steps make 30 allocations in total and the draws make none. The demo reports `allocs_per_step` as 3 and `allocs_per_draw` as 0, both now and afterwards. For the same counts, the level reports neither counter today, and with the struct it reports 3 and 0. If the level cannot be started, the benchmark takes the `SkipWithError` branch and sets no allocation counters, which is right because no frame was timed.

The added cost in the level's timed loop is three atomic loads and a few additions per frame, which should be negligible beside a step and a draw. I would not pin exact allocation counts in a test, since they depend on the scene and probably on the GL driver. What is worth checking is that a run of the level lists both counters beside `mesh_draws`, and that the demo still lists its four.

@@ -95,6 +95,26 @@
     gw::SetPortraits(&renderer.Portraits());
     return true;
 }
+
+// The heap allocations of the timed frames, those of the step apart from those of the draw.
+struct CountedFrames {
+    long long stepAllocations = 0, drawAllocations = 0;
+
+    void StepAndDraw(gw::Scene& scene, gw::GlRenderer& renderer, const glm::ivec2& size) {
+        const long long before = allocations.load();
+        scene.Step();
+        const long long stepped = allocations.load();
+        renderer.Draw(scene, size.x, size.y);
+        drawAllocations += allocations.load() - stepped;
+        stepAllocations += stepped - before;
+    }
+    // The averages per frame, once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / frames;
+        state.counters["allocs_per_draw"] = static_cast<double>(drawAllocations) / frames;
+    }
+};
 
 // The demo with 20 drifting sprites and its meshes, stepped and drawn each frame.
 void BM_FrameDemo(benchmark::State& state) {
@@ -111,20 +131,13 @@
             renderer.Draw(scene, size.x, size.y);
             window.Swap();
         }
-        long long stepAllocations = 0, drawAllocations = 0;
+        CountedFrames counted;
         for (auto _ : state) {
-            long long before = allocations.load();
-            scene.Step();
-            long long stepped = allocations.load();
-            renderer.Draw(scene, size.x, size.y);
-            drawAllocations += allocations.load() - stepped;
-            stepAllocations += stepped - before;
+            counted.StepAndDraw(scene, renderer, size);
             window.Swap();
             glFinish();
         }
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / frames;
-        state.counters["allocs_per_draw"] = static_cast<double>(drawAllocations) / frames;
+        counted.Report(state);
         state.counters["mesh_draws"] = renderer.LastStats().meshDraws;
         state.counters["ui_batches"] = renderer.LastStats().uiBatches;
     }
@@ -167,12 +180,13 @@
             state.SkipWithError("the level could not be started");
         } else {
             frames(30);
+            CountedFrames counted;
             for (auto _ : state) {
-                scene.Step();
-                renderer.Draw(scene, size.x, size.y);
+                counted.StepAndDraw(scene, renderer, size);
                 window.Swap();
                 glFinish();
             }
+            counted.Report(state);
             state.counters["mesh_draws"] = renderer.LastStats().meshDraws;
         }
     }
